In parseQueryResponse, reading a query reply means fetching "fields", "rows" and "f" as pointers that may be null and testing each one before its loop. These tests add nesting and hide the simple walk over columns, rows and cells. Make an absent or unsuitable array need no test at the loops. Results must stay the same, including the empty row for a row without "f".

arrayOfObjects passes on the result of webjson::arrayMember, which is a pointer to the member when it is an array whose every element is an object, and null otherwise. In parseQueryResponse, null has one meaning for all three calls: there is nothing to iterate. Still, each call needs its own if with a named pointer, followed by a loop that dereferences it. The row loop therefore sits inside a block that exists only for the null test, and the cell loop repeats the pattern one level further in.

An empty array says "nothing to read" just as well, and a range-for over it already does the right thing. I want arrayOfObjects to return a const json reference: the member when arrayMember finds one, otherwise a constant empty array. The fallback has to outlive the call, so it is a function-local static const, which is initialised once and never modified. A found member is still a reference into the parsed reply, which lives until parseQueryResponse returns, so nothing is copied. Returning the array by value would also remove the tests, but it would copy every row and cell just to read them. Splitting the loops into separate helpers would shorten the function, yet the null tests would only move elsewhere.

Take a reply whose "schema" has the single field {"name":"id"} and whose "rows" is [{"f":[{"v":"7"}]},{}]. Today the column is "id", the first row holds the text 7, and the second row is empty, because the test on f fails and the row is pushed anyway. With the empty array, the cell loop for the second row runs zero times and the push still follows, so the result is the same. For {"jobComplete":false}, the lookup of "rows" gives null today and the empty array afterwards, and in both cases there are no columns and no rows.

Two checks must stay. The lookup of "schema" uses find on the reply, and the iterator has to be compared with end() before it is dereferenced, so that if remains around the field loop. The contains("v") test also remains, since a cell without "v" must become null and keep its position. The comment above arrayOfObjects speaks of a null result and has to describe the empty array instead. The strictness of arrayMember carries over too: if "rows" contains even one element that is not an object, the whole member counts as absent, as it does now.

No caller should notice anything, because the signature of parseQueryResponse and its results do not change. Tests should pin down the cases where the fallback replaces a null: a reply without "rows", a "schema" without "fields", a "rows" array with a non-object element, and a row without "f" between two ordinary rows. The last case matters most, because it shows that the empty row is kept and not dropped.

@@ -25,10 +25,12 @@
 using nlohmann::json;
 using webjson::stringMember;
 
-// Null means there is nothing to read; parseQueryResponse then leaves that part of the result
-// empty instead of failing.
-const json* arrayOfObjects(const json& object, const char* name) {
-    return webjson::arrayMember(object, name, json::value_t::object);
+// An empty array stands for "nothing to read", so callers loop over the result without a test;
+// parseQueryResponse then leaves that part of the result empty instead of failing.
+const json& arrayOfObjects(const json& object, const char* name) {
+    static const json none = json::array();
+    const json* elements = webjson::arrayMember(object, name, json::value_t::object);
+    return elements ? *elements : none;
 }
 
 constexpr const char* tokenEndpoint = "https://oauth2.googleapis.com/token";
@@ -145,21 +147,17 @@
         if (const std::string* message = stringMember(*error, "message"))
             throw VelmError::message(*message);
     if (auto schema = reply.find("schema"); schema != reply.end())
-        if (const json* fields = arrayOfObjects(*schema, "fields"))
-            for (const json& field : *fields)
-                if (const std::string* name = stringMember(field, "name"))
-                    result.columns.push_back(*name);
-    if (const json* rows = arrayOfObjects(reply, "rows")) {
-        for (const json& row : *rows) {
-            std::vector<SQLValue> cells;
-            // The contains() test must come first: operator[] on a const json may not be used with
-            // a missing key. A cell without "v" becomes null and keeps its place, so later cells
-            // stay under their columns.
-            if (const json* f = arrayOfObjects(row, "f"))
-                for (const json& cell : *f)
-                    cells.push_back(cell.contains("v") ? webjson::cellValue(cell["v"]) : SQLValue::null());
-            result.rows.push_back(std::move(cells));
-        }
+        for (const json& field : arrayOfObjects(*schema, "fields"))
+            if (const std::string* name = stringMember(field, "name"))
+                result.columns.push_back(*name);
+    for (const json& row : arrayOfObjects(reply, "rows")) {
+        std::vector<SQLValue> cells;
+        // The contains() test must come first: operator[] on a const json may not be used with
+        // a missing key. A cell without "v" becomes null and keeps its place, so later cells
+        // stay under their columns.
+        for (const json& cell : arrayOfObjects(row, "f"))
+            cells.push_back(cell.contains("v") ? webjson::cellValue(cell["v"]) : SQLValue::null());
+        result.rows.push_back(std::move(cells));
     }
     return result;
 }
